The score screen table tests do not pin where praise and medals change, and the comment above them divides by 40, although the percentage is taken of the round's own points. Cover scores around those steps and mistakes without points, and correct the comment, so that a shifted limit or wrong divisor fails.

The comment above `ScoreCase` explains the percentage as (points - mistakes) / 40. `ScoreScreen` documents it differently: (points - mistakes) * 100 / points, truncated, clamped to 0..100, and 0 without points. The two formulas agree at 40 points, which is why the comment can look right. They differ for the case with 8 points and 12 mistakes, where the comment's formula gives -10 and the documented one gives -50. Both are clamped to "0%", so that case cannot tell which divisor is in use.

The documented steps are 50 to 51, 75 to 76 and 89 to 90. The present cases with 10 and 20 mistakes at 40 points land on 75 and 50, the last values of their ranges, but 51 and 76 are not reachable with 40 points. I therefore use 100 points, where 49, 24 and 11 mistakes give 51, 76 and 89 percent directly. Dividing by 40 instead would turn 100 points and 49 mistakes into 127.5, clamped to 100, so the same case also checks the divisor.

Truncation matters most right at a step. With 200 points, 99, 49 and 21 mistakes give 50.5, 75.5 and 89.5. These must show "50%", "75%" and "89%" with 0, 1 and 2 medals. If the screen rounded up, or rated the untruncated value, at least one expectation in each of these cases would fail. I also add 0 points with 3 mistakes: the 0 and 0 case already covers a round without points, but a guard that looks at both values could handle that one and still divide by zero here.

Extending the table is better than calling `Rate` directly, because the existing parameterized test takes the percentage, praise key and medal count for each case and checks them on the screen itself. The new expectations rest on the documented formula and ranges, and they reuse praise keys that the table probably already exercises in full. The comment has to change along with the cases, since 100 and 200 points would make its divisor plainly false.

@@ -28,8 +28,10 @@
 
 const engine::AudioSource& Music(RoundWorld& w) { return *w.driver().audioManager()->audioSource; }
 
-// The cases fit (points - mistakes) / 40, cut down to a whole percent and never below zero: 40 and
-// 5 give 87.5, shown as 87%, while 8 and 12 would give -10 and show 0%.
+// The percentage is (points - mistakes) * 100 / points, cut down to a whole percent and never below
+// zero: 40 and 5 give 87.5, shown as 87%, while 8 and 12 would give -50 and show 0%. A round
+// without points shows 0%. Praise and medals follow from the whole percent: no medal up to 50, one
+// from 51, two from 76 and three from 90.
 struct ScoreCase {
     int points;
     int mistakes;
@@ -74,7 +76,20 @@
                                            ScoreCase{40, 10, "75%", "CLEVER", 1},
                                            ScoreCase{40, 20, "50%", "WAYTOGO", 0},
                                            ScoreCase{0, 0, "0%", "WAYTOGO", 0},
-                                           ScoreCase{8, 12, "0%", "WAYTOGO", 0}));
+                                           ScoreCase{8, 12, "0%", "WAYTOGO", 0},
+                                           // Mistakes without any points: there is nothing to
+                                           // divide by.
+                                           ScoreCase{0, 3, "0%", "WAYTOGO", 0},
+                                           // Whole percents next to a step, which 40 points
+                                           // cannot give.
+                                           ScoreCase{100, 49, "51%", "CLEVER", 1},
+                                           ScoreCase{100, 24, "76%", "FANTASTIC", 2},
+                                           ScoreCase{100, 11, "89%", "FANTASTIC", 2},
+                                           // 50.5, 75.5 and 89.5: cut down, they stay below the
+                                           // next step.
+                                           ScoreCase{200, 99, "50%", "WAYTOGO", 0},
+                                           ScoreCase{200, 49, "75%", "CLEVER", 1},
+                                           ScoreCase{200, 21, "89%", "FANTASTIC", 2}));
 
 TEST(ScoreScreenTest, MedalsComeHalfASecondApart) {
     RoundWorld w;
